When a setup or tool-box step fails in the light-curve pane tests, the test carries on. The checks that follow then fail too and blame the drawing for a state that was never reached. Some messages also do not say what failed: a lost capture gives no picture name, a toggle failure gives only a command number, and the flux ordering check gives no point. A failed measurement or tool-box press should end the test there, and these failures should name the capture, command or point. What the tests check must stay the same.

The weakness comes from how GoogleTest treats fatal assertions. An `ASSERT_*` macro returns from the function that contains it, and nothing more. `Tool` holds its `ASSERT_TRUE` on `PressCommand` inside a helper, so a refused press leaves the helper and the test body continues with the next line as if the button had worked. The same holds for `Measure`, which prepares the series for both tests and makes its own fatal checks.

`cmShowFWHMX`, whose value is 16525, shows the effect. Suppose `PressCommand` returns false for it and `plainLeft` is 50. Today the first message ends in the bare number 16525. The body then expects `lc->Plot.left` to be 100, finds 50 and reports that as well. It goes on to press `cmShowFWHMY`, checks the FWHM mean and ticks, and takes a capture under the name `lightcurve_airmass_fwhm`. One refused button therefore looks like a layout fault, and the saved picture does not show what its name says.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal produces the helper's own message and then a second one at the line of the call, which quotes the statement `Tool(qpmtool::cmShowFWHMX)`. The test returns at that point, so the margin is never compared and no misleading picture is written. The quoted statement also solves the naming problem for these direct calls, because the enumerator appears in the text and nobody has to look up 16525.

I considered making `Tool` return a bool and asserting on it at each call. That would duplicate what the macro already does, and a caller that ignored the result would bring the problem back silently. Checking `HasFatalFailure()` after each step would work too, but it takes an extra statement per call and does not quote the failing one. The macro is the standard form for subroutines with fatal assertions. I put a short comment above `Tool` so that the next person who adds a press uses it as well.

The toggle loop needs a little more. There the quoted statement would be `Tool(t.command)` for every row, which names nothing, and the existing checks stream only `t.command`. I give each row of the table its command's name and open a `SCOPED_TRACE` with it at the top of the loop body. If `cmShowVarChk` is refused while its curve is hidden, today's output is 16522 followed by a mismatch between 0 and 1 on `lc->Show`. With the trace, the failure carries the text `cmShowVarChk` and the test stops before that comparison. A mismatch after a successful press gets the name too.

The names in the table are plain strings beside the enumerators, so they could drift apart if someone renames a command. I accept that, since a stale string would only make a message less clear and could not change a result. A stringifying macro would avoid the repetition, but for nine rows it would make the table harder to read.

`Capture` has a smaller version of the same fault. Its layout check streams `name`, but its check on `CaptureWindow` streams nothing. The failure text therefore shows the expression with the word `name` in it and a line inside the helper, which is the same line for every capture. I build the path once, pass it to `CaptureWindow` and stream it. A failed write of `lightcurve_band` then reports a path ending in `/lightcurve_band.png`, which also shows the folder in case that is the real cause. The check stays non-fatal, because a missing picture does not make the later steps meaningless.

The flux loop compares every point's `VarCmpY` with that of the point holding the largest ratio. If point 3 is drawn at 40 and point 7, the largest, at 52, the present message gives only 40 against 52. With the two indices streamed, the reader knows which entries of `Positions` to inspect. The comparison itself is unchanged.

One detail needs care. The press of `cmShowAirMass` sits under an `if` without braces, and the assertion macro expands to an `if` with an `else` of its own. I put braces around it, so that the pairing is not ambiguous and the compiler does not warn about it. The macro also returns from the enclosing function, which is fine here because both test bodies return void and the calls are made directly in them.

The cost is that a test which stops at a refused press no longer reports on independent buttons further down. I think that is right, since the presses build on one another and a later result after a missed toggle cannot be trusted. When all steps succeed, the sequence of presses, captures and comparisons is the same as now. The paths worth trying by hand are a command that the tool box does not have and a capture folder that cannot be written, to read the resulting messages.

@@ -18,7 +18,8 @@
   void Capture(const char* name) {
     vtest::PumpUntilIdle();
     EXPECT_EQ(vtest::LayoutReport(w), "") << name;
-    EXPECT_TRUE(vtest::CaptureWindow(w, (tooltest::CaptureDir() + "/" + name + ".png").c_str()));
+    const std::string path = tooltest::CaptureDir() + "/" + name + ".png";
+    EXPECT_TRUE(vtest::CaptureWindow(w, path.c_str())) << path;
   }
   void Click(uint32_t point, uint32_t modifiers = 0) {
     const qpmtool::TLightCurvePos& q = Curve()->Positions[point];
@@ -28,14 +29,16 @@
       vtest::Click(Curve(), q.X, q.VarCmpY);
     vtest::PumpUntilIdle();
   }
+  // Its assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a refused press ends the test and not just the step.
   void Tool(uint32_t command) {
-    ASSERT_TRUE(w->Pane->CurveTools->PressCommand(command)) << command;
+    ASSERT_TRUE(w->Pane->CurveTools->PressCommand(command)) << "the tool box refused command " << command;
     vtest::PumpUntilIdle();
   }
 };
 
 TEST_F(LightCurvePaneTest, PointsAndBandsReachTheListAndTheToolsChangeTheDrawing) {
-  Measure(12);
+  ASSERT_NO_FATAL_FAILURE(Measure(12));
   qpmtool::CLightCurvePane* lc = Curve();
   ASSERT_EQ(lc->Count, 12u);
   Capture("lightcurve_mag_legend");
@@ -94,57 +97,66 @@
   // Every button of the tool box, each with what it changes.
   appcore::TPhotometrySettings& s = app->settings.Photometry;
   struct TToggle {
+    const char* name;  // the command's, for the messages
     uint32_t command;
     uint8_t* flag;     // the setting it keeps, or null
     uint32_t curve;    // the pane's show flag, or scCount
   };
   const TToggle toggles[] = {
-      {qpmtool::cmShowVarChk, nullptr, qpmtool::scVarChk},     {qpmtool::cmShowCmpChk, nullptr, qpmtool::scCmpChk},
-      {qpmtool::cmShowAirMass, &s.ShowAirMass, qpmtool::scAirMass}, {qpmtool::cmShowFWHMX, &s.ShowFWHMX, qpmtool::scFWHMX},
-      {qpmtool::cmShowFWHMY, &s.ShowFWHMY, qpmtool::scFWHMY},  {qpmtool::cmShowDeviation, &s.ShowDeviation, qpmtool::scCount},
-      {qpmtool::cmShowLegend, &s.ShowLegend, qpmtool::scCount}, {qpmtool::cmUseFlux, &s.UseFlux, qpmtool::scCount},
-      {qpmtool::cmShowVarCmp, nullptr, qpmtool::scVarCmp},
+      {"cmShowVarChk", qpmtool::cmShowVarChk, nullptr, qpmtool::scVarChk},
+      {"cmShowCmpChk", qpmtool::cmShowCmpChk, nullptr, qpmtool::scCmpChk},
+      {"cmShowAirMass", qpmtool::cmShowAirMass, &s.ShowAirMass, qpmtool::scAirMass},
+      {"cmShowFWHMX", qpmtool::cmShowFWHMX, &s.ShowFWHMX, qpmtool::scFWHMX},
+      {"cmShowFWHMY", qpmtool::cmShowFWHMY, &s.ShowFWHMY, qpmtool::scFWHMY},
+      {"cmShowDeviation", qpmtool::cmShowDeviation, &s.ShowDeviation, qpmtool::scCount},
+      {"cmShowLegend", qpmtool::cmShowLegend, &s.ShowLegend, qpmtool::scCount},
+      {"cmUseFlux", qpmtool::cmUseFlux, &s.UseFlux, qpmtool::scCount},
+      {"cmShowVarCmp", qpmtool::cmShowVarCmp, nullptr, qpmtool::scVarCmp},
   };
   for (const TToggle& t : toggles) {
+    SCOPED_TRACE(t.name);
     const uint8_t was = t.flag ? *t.flag : lc->Show[t.curve];
-    Tool(t.command);
+    ASSERT_NO_FATAL_FAILURE(Tool(t.command));
     if (t.flag) {
       EXPECT_EQ(*t.flag, !was) << t.command;
     }
     if (t.curve != qpmtool::scCount) {
       EXPECT_EQ(lc->Show[t.curve], !was) << t.command;
     }
-    Tool(t.command);
+    ASSERT_NO_FATAL_FAILURE(Tool(t.command));
     if (t.flag) {
       EXPECT_EQ(*t.flag, was) << t.command;
     }
   }
   // The FWHM axis takes the margin; without the legend the right margin shrinks.
   const int32_t plainLeft = lc->Plot.left, plainWidth = lc->Plot.width;
-  Tool(qpmtool::cmShowFWHMX);
+  ASSERT_NO_FATAL_FAILURE(Tool(qpmtool::cmShowFWHMX));
   EXPECT_EQ(lc->Plot.left, 2 * plainLeft);
-  Tool(qpmtool::cmShowFWHMY);
-  if (!s.ShowAirMass) Tool(qpmtool::cmShowAirMass);
+  ASSERT_NO_FATAL_FAILURE(Tool(qpmtool::cmShowFWHMY));
+  if (!s.ShowAirMass) {
+    ASSERT_NO_FATAL_FAILURE(Tool(qpmtool::cmShowAirMass));
+  }
   EXPECT_GT(lc->FWHMMean, 0.0);
   EXPECT_GT(lc->FWHMTickCount, 0u);
   Capture("lightcurve_airmass_fwhm");
-  Tool(qpmtool::cmShowLegend);
+  ASSERT_NO_FATAL_FAILURE(Tool(qpmtool::cmShowLegend));
   EXPECT_FALSE(s.ShowLegend);
   EXPECT_GT(lc->Plot.width, plainWidth - plainLeft);
   Capture("lightcurve_no_legend");
-  Tool(qpmtool::cmShowFWHMX);
-  Tool(qpmtool::cmShowFWHMY);
-  Tool(qpmtool::cmShowLegend);
+  ASSERT_NO_FATAL_FAILURE(Tool(qpmtool::cmShowFWHMX));
+  ASSERT_NO_FATAL_FAILURE(Tool(qpmtool::cmShowFWHMY));
+  ASSERT_NO_FATAL_FAILURE(Tool(qpmtool::cmShowLegend));
   // Flux mode: the curve rebuilt as ratios, larger drawn higher.
-  Tool(qpmtool::cmUseFlux);
+  ASSERT_NO_FATAL_FAILURE(Tool(qpmtool::cmUseFlux));
   EXPECT_TRUE(s.UseFlux);
   EXPECT_NEAR(lc->Points[0].VarCmp, lc->Points[0].VarFlux / lc->Points[0].CmpFlux, 1e-12);
   uint32_t hi = 0;
   for (uint32_t i = 0; i < lc->Count; ++i)
     if (lc->Points[i].VarCmp > lc->Points[hi].VarCmp) hi = i;
-  for (uint32_t i = 0; i < lc->Count; ++i) EXPECT_GE(lc->Positions[i].VarCmpY, lc->Positions[hi].VarCmpY);
+  for (uint32_t i = 0; i < lc->Count; ++i)
+    EXPECT_GE(lc->Positions[i].VarCmpY, lc->Positions[hi].VarCmpY) << "point " << i << " against the largest, " << hi;
   Capture("lightcurve_flux_legend");
-  Tool(qpmtool::cmShowLegend);
+  ASSERT_NO_FATAL_FAILURE(Tool(qpmtool::cmShowLegend));
   Capture("lightcurve_flux_no_legend");
 }
 
@@ -162,7 +174,7 @@
 // curve takes its share of the height, and neither form of the legend inks
 // the last point or the space beside it.
 TEST_F(MaximisedLightCurve, TakesItsShareOfTheHeightAndTheLegendLeavesTheLastPointClear) {
-  Measure(12);
+  ASSERT_NO_FATAL_FAILURE(Measure(12));
   qpmtool::CLightCurvePane* lc = Curve();
   qpmtool::CPhotometryPane* pane = w->Pane;
   ASSERT_TRUE(w->IsMaximized());
